When a claim action shows the reward popup again, the second popup comes up with a dead claim button: `ClaimSuccess` disables the button after the action has returned. The player can then collect only by closing the popup some other way. Also, a ranged reward line draws a new amount at every read, so `rewards()` can disagree with the number on the cell.

Please rework `Show` into clear steps, so that a re-shown popup can be claimed by its button and `rewards()` reports the fixed amounts shown. The button should already be disabled when the claim action runs. Layout, stacking and icon scales stay unchanged.

I start with the claim path, because that is where the player loses something. `ClaimSuccess` marks the claim, calls `Close` unless a close is already running, takes `_actionClaim` out and runs it. Its last statement then sets `claim->interactable` to false. The comment above the call says that the action may show this popup again with a new action, so the code expects re-entry, but the final statement does not allow for it.

Take one concrete run. The player taps the button on a first show whose action calls `Show` with a second list. Inside the action, `Show` sets `interactable` to true, installs a fresh listener, stores the second action and resets `isClickedClaim_` and `isClosing_`. Control then returns to the first `ClaimSuccess`, which sets `interactable` to false on what is by now the second show's button. `Button` runs its click listeners only while it is interactable, so the second popup ignores taps on its claim button.

The second reward is not lost, since the close handler still claims when the popup closes in another way. However, the visible control does nothing, and a player has no reason to guess that the back key would help.

The cure is one of order. Everything `ClaimSuccess` does to the current show has to be finished before the caller's action gets control. I move the disabling up, directly after `isClickedClaim_` is set and before `Close`, which makes the action the last step. In the same run, the button goes false, the popup closes, the action calls `Show`, the button goes true, and nothing touches it afterwards.

I consider keeping the statement at the end and guarding it with `isClickedClaim_`, which `Show` resets to false. That works, even if the second show is itself claimed inside the action, but it makes the reader reason about which show the flag belongs to. Running the action last needs no such reasoning. It also means that nothing in `ClaimSuccess` depends on the popup's state after unknown code has run.

There is one visible consequence. An action that inspects the button today finds `interactable` still true, and afterwards it will find it false. That is the more truthful value, because the claim has already been made by then. For an action that does not show the popup again, the button ends up disabled as it does now.

The second problem is in how `Show` treats amounts. `GiftRewardShow::amount()` makes a fresh draw from the half-open range whenever `isRange` is set. The loop reads it once for `cell->Init`, and then the unchanged line moves into `_reward`, still ranged. With `minAmount` 5 and `maxAmount` 10, the cell may say 7 while a later `rewards()[0].amount()` gives 9, and the next read may give 6.

For a popup whose job is to tell the player what they receive, the stored list should be the list that was displayed. So I settle each ranged line once at the start of `Show`: the drawn value goes into `amountSingle` through `SetAmount`, and `isRange` becomes false. In the example, the cell says 7 and every read through `rewards()` gives 7. Fixed lines are skipped and keep their amounts. `Show` receives the vector by value, so the caller's own lines are not modified. A claim action that reads its own captured ranged lines still draws again, and that stays the caller's business.

I settle the whole list before the layout, not line by line inside the loop. The loop stops when a cell cannot be made, yet the full list is stored all the same. Settling inside the loop would leave the lines after that point ranged, so `rewards()` would hold a mixture of fixed and changing amounts. Doing it first gives every stored line a fixed value, whether or not its cell exists.

Both problems are easy to overlook because `Show` mixes its concerns. The claim button is wired at the top and activated near the bottom, the cell canvas is raised in the middle and the sparkle canvases at the end, and the grid sits in two nested conditions that `OnAwake` repeats. I therefore give the separate jobs small file-local functions: finding the grid, stacking a canvas, settling amounts and filling a cell. They need only public members and their arguments, so the class declaration stays as it is.

With those in place, the button can be handled in a single block after the new action, the flags and the close handler are set. The old listeners still go before the new one is added, so a second show does not leave two handlers. Removing listeners while the click is being delivered is safe, because `Event::Invoke` iterates over a snapshot of shared entries. This matters here, since a re-show from the claim action happens inside exactly such a click.

The remaining behaviour must not drift. With a popup order of 10, the sparkles still get 11 and the cells 12, both on the "Popup" layer with `overrideSorting` set. Raising the sparkles earlier makes no difference to these numbers, as both use the same `popupOrder`. Ten lines still get the tight grid, because the test is strictly greater than `kRoomyLines`, which is 9, and nine lines still get the recorded values back. Icons keep scale 4 for character kinds and 1.5 otherwise, including when there is no catalog. I only name these numbers, so that the stacking and scale rules can be read where they are applied.

Tests should pin down the re-entrant case first: show with an action that shows again, click the button, check that the button is interactable, click once more and expect the second action to have run exactly once. A companion check should read `interactable` inside the first action and expect false. The same re-show from the back key is worth trying too. It depends on how the base box clears its close handler, which probably happens before that handler runs but still has to be checked.

For amounts, a test can show a line with a range of 5 to 10, compare the cell's `value` with `rewards()[0].amount()`, and read the latter several times to see that it does not move. That relies on `RewardElement::Init` storing the amount in `value`, which is probably so. A fixed line beside it should keep its own amount. Finally, the comment at the top of the file describes the old order of `Show`, so I bring it into line with the new one and state there that the claim action runs last.

@@ -1,9 +1,10 @@
 /*
  * Fills the popup with one pooled cell per reward line and hands control back through the caller's
- * claim action. Setup finds or loads the box and picks the cell size; Show then wires the button,
- * lays out the cells and arms the close handler. The button and the close handler both end in
- * ClaimSuccess, and isClickedClaim_ and isClosing_ keep the two paths from calling each other in a
- * circle.
+ * claim action. Setup finds or loads the box and picks the cell size; Show then settles the
+ * amounts, lays out the cells and, last, arms the close handler and the button. Those two both end
+ * in ClaimSuccess, and isClickedClaim_ and isClosing_ keep the two paths from calling each other in
+ * a circle. ClaimSuccess runs the claim action as its last step, because the action may show the
+ * popup again.
  */
 #include "shell/popups/popup_reward_base.h"
 
@@ -19,6 +20,52 @@
 #include "shell/popups/reward_element.h"
 
 namespace shell {
+
+namespace {
+
+// Orders above the popup's own canvas: the sparkles sit between the popup and its cells.
+constexpr int kSparklesAbovePopup = 1;
+constexpr int kCellsAbovePopup = 2;
+
+// The icon of a character kind is drawn larger than that of any other kind.
+constexpr float kCharacterIconScale = 4.0f;
+constexpr float kIconScale = 1.5f;
+
+ui::GridLayoutGroup* GridOf(engine::Object* content) {
+  return content ? content->GetComponent<ui::GridLayoutGroup>() : nullptr;
+}
+
+void StackCanvas(ui::Canvas* canvas, int order) {
+  if (!canvas) return;
+  canvas->overrideSorting = true;
+  canvas->sortingLayerName = "Popup";
+  canvas->sortingOrder = order;
+}
+
+// A ranged line draws anew at every read, so each one is drawn here once and becomes a plain
+// amount.
+void SettleAmounts(std::vector<GiftRewardShow>& lines) {
+  for (GiftRewardShow& line : lines) {
+    if (!line.isRange) continue;
+    line.SetAmount(line.amount());
+    line.isRange = false;
+  }
+}
+
+// The line's own icon and view win over those of the reward table.
+void FillCell(RewardElement& cell, const GiftRewardShow& line, const GiftCatalog* catalog) {
+  const std::string icon = line.icon.empty() ? PopupRewardBase::GetIcon(line.type) : line.icon;
+  const std::string view = line.rewardAnim.empty() ? PopupRewardBase::GetAnim(line.type) : line.rewardAnim;
+  cell.Init(icon, line.amount(), view, true);
+  if (ui::Image* image = cell.iconImg.get()) {
+    // Set for each line, because a pooled cell's icon keeps the scale of its last reward.
+    // Without a catalog the icon gets the ordinary scale.
+    const bool character = catalog && catalog->IsCharacterKind(line.type);
+    image->object().SetLocalScale(character ? kCharacterIconScale : kIconScale);
+  }
+}
+
+}  // namespace
 
 // Returns null when the box cannot be loaded, so callers must check. The cell size is set on each
 // call, since the same box is reused; call this before Show, which picks its cells by that size.
@@ -37,19 +84,59 @@
 // Records the template's grid values so that Show can undo the tight packing: ten lines get tight
 // cells, and a later show of nine gets these values back.
 void PopupRewardBase::OnAwake() {
-  if (engine::Object* content = contentPool.get()) {
-    if (auto* grid = content->GetComponent<ui::GridLayoutGroup>()) {
-      gridCellSize_ = grid->cellSize;
-      gridSpacing_ = grid->spacing;
-      gridRecorded_ = true;
-    }
+  if (const ui::GridLayoutGroup* grid = GridOf(contentPool.get())) {
+    gridCellSize_ = grid->cellSize;
+    gridSpacing_ = grid->spacing;
+    gridRecorded_ = true;
   }
 }
 
 PopupRewardBase* PopupRewardBase::Show(std::vector<GiftRewardShow> rewards, std::function<void()> claimAction,
                                        float /*unused*/) {
-  ui::Button* claim = claimBtn.get();
-  if (claim) {
+  // Done for the whole list before the layout, so that rewards() agrees with the cells and holds
+  // fixed amounts even for lines that get no cell.
+  SettleAmounts(rewards);
+  // Shown already: activation will not scale it in again.
+  if (object().activeSelf()) DoAppear();
+  BaseBox::Show();
+
+  _actionClaim = std::move(claimAction);
+  ClearPool();
+  // Stacking is relative to the popup's own order: at order 10 the sparkles get 11 and the cells
+  // 12.
+  const int popupOrder = popupCanvas ? popupCanvas->sortingOrder : 0;
+  StackCanvas(canvasRewardContent.get(), popupOrder + kCellsAbovePopup);
+  for (const auto& sparkles : parslayer) {
+    StackCanvas(sparkles.get(), popupOrder + kSparklesAbovePopup);
+  }
+  if (ui::GridLayoutGroup* grid = GridOf(contentPool.get())) {
+    if (rewards.size() > kRoomyLines) {
+      grid->cellSize = kTightCellSize;
+      grid->spacing = kTightSpacing;
+    } else if (gridRecorded_) {
+      grid->cellSize = gridCellSize_;
+      grid->spacing = gridSpacing_;
+    }
+  }
+
+  const GiftCatalog* catalog = GiftCatalog::Of(engine());
+  for (const GiftRewardShow& line : rewards) {
+    RewardElement* cell = GetRewardElement();
+    // A cell that cannot be made ends the layout early, but the full list is still stored below
+    // and the popup can still be claimed.
+    if (!cell) break;
+    FillCell(*cell, line, catalog);
+  }
+
+  _reward = std::move(rewards);
+  isClickedClaim_ = false;
+  isClosing_ = false;
+  OnCloseBox = [self = RefAs<PopupRewardBase>()] {
+    if (PopupRewardBase* popup = self.get()) popup->OnClosed();
+  };
+  isX2Reward = false;
+  // Armed last, when the action and the flags it leads to belong to this show.
+  if (ui::Button* claim = claimBtn.get()) {
     // The box is reused, so the old listeners go first; otherwise a second show would leave two
     // handlers on the button.
     claim->onClick.RemoveAllListeners();
@@ -57,67 +144,8 @@
       if (PopupRewardBase* popup = self.get()) popup->Claim();
     }));
     claim->interactable = true;
-  }
-  // Shown already: activation will not scale it in again.
-  if (object().activeSelf()) DoAppear();
-  BaseBox::Show();
-
-  _actionClaim = std::move(claimAction);
-  ClearPool();
-  // Stacking is relative to the popup's own order: at order 10 the sparkles get 11 and the cells
-  // 12.
-  const int popupOrder = popupCanvas ? popupCanvas->sortingOrder : 0;
-  if (ui::Canvas* cells = canvasRewardContent.get()) {
-    cells->overrideSorting = true;
-    cells->sortingLayerName = "Popup";
-    cells->sortingOrder = popupOrder + 2;
-  }
-  if (engine::Object* content = contentPool.get()) {
-    if (auto* grid = content->GetComponent<ui::GridLayoutGroup>()) {
-      if (rewards.size() > kRoomyLines) {
-        grid->cellSize = kTightCellSize;
-        grid->spacing = kTightSpacing;
-      } else if (gridRecorded_) {
-        grid->cellSize = gridCellSize_;
-        grid->spacing = gridSpacing_;
-      }
-    }
-  }
-
-  const GiftCatalog* catalog = GiftCatalog::Of(engine());
-  for (const GiftRewardShow& line : rewards) {
-    RewardElement* cell = GetRewardElement();
-    // A cell that cannot be made ends the layout early, but the full list is still stored below
-    // and the popup can still be claimed.
-    if (!cell) break;
-    const std::string icon = line.icon.empty() ? GetIcon(line.type) : line.icon;
-    const std::string view = line.rewardAnim.empty() ? GetAnim(line.type) : line.rewardAnim;
-    cell->Init(icon, line.amount(), view, true);
-    if (ui::Image* image = cell->iconImg.get()) {
-      // Set for each line, because a pooled cell's icon keeps the scale of its last reward.
-      // Without a catalog the icon gets 1.5.
-      const bool character = catalog && catalog->IsCharacterKind(line.type);
-      image->object().SetLocalScale(character ? 4.0f : 1.5f);
-    }
-  }
-
-  _reward = std::move(rewards);
-  isClickedClaim_ = false;
-  isClosing_ = false;
-  OnCloseBox = [self = RefAs<PopupRewardBase>()] {
-    if (PopupRewardBase* popup = self.get()) popup->OnClosed();
-  };
-  if (claim) {
     claim->object().SetActive(true);
     claim->object().SetLocalScale(1.0f);
-  }
-  isX2Reward = false;
-  for (const auto& sparkles : parslayer) {
-    if (ui::Canvas* canvas = sparkles.get()) {
-      canvas->overrideSorting = true;
-      canvas->sortingLayerName = "Popup";
-      canvas->sortingOrder = popupOrder + 1;
-    }
   }
   PlayEffectSound(rewardClip);
   return this;
@@ -131,9 +159,12 @@
 
 // Marks the claim before calling Close, so that the close handler finds it done and does not claim
 // again. From the button the path is Claim, ClaimSuccess, Close, action; from any other close it
-// is OnClosed, Claim, ClaimSuccess, action, with no second Close.
+// is OnClosed, Claim, ClaimSuccess, action, with no second Close. The action is always the last
+// step: when it shows this popup again, nothing here may touch the new show.
 void PopupRewardBase::ClaimSuccess() {
   isClickedClaim_ = true;
+  // Before the action, because a new show makes the button interactable again.
+  if (ui::Button* claim = claimBtn.get()) claim->interactable = false;
   if (!isClosing_) Close();
   // Taken out before it runs: it may show this popup again with a new action.
   if (auto action = std::move(_actionClaim)) {
@@ -142,7 +173,6 @@
     _actionClaim = nullptr;
     action();
   }
-  if (ui::Button* claim = claimBtn.get()) claim->interactable = false;
 }
 
 // The closing flag must be set before Claim, or ClaimSuccess would call Close again from inside
